When the thumbnail folder outgrows its bound, trimming deletes files in the order they were written. A thumbnail made a month ago and read from disk every day is deleted before one made last week that nobody has looked at since, and then has to be decoded and shrunk from the photo again.

Trimming should take use into account. A thumbnail lately read from disk, or still held in memory, should outlast those left unused. The size bound, the file names and the file format must stay as they are, and reading a thumbnail must stay cheap.

`trimDiskLocked` collects the regular files of the folder, sorts them by `last_write_time` and lets the oldest go until three quarters of the bound are left. The only time it knows is the modification time, and `bitmapForKey` does nothing to that time when it answers from disk: it puts the decoded bitmap into memory and returns it. The order is therefore the order of writing, whatever has been read since.

For a photo library that order is a poor guess. The thumbnails of the albums a person opens daily are often the ones made first, so they are the first to go, while thumbnails from one long scroll last week survive. Nothing wrong is ever shown, because a missing thumbnail is made again, but that costs a full decode of the photo for exactly the pictures most likely to be wanted.

Two examples show the effect. File A was written 30 days ago and is read from disk today; file B was written 10 days ago and not read since. Today A sorts before B, so A goes first. If the read sets A's modification time to now, B sorts first and A stays. Second, file C was written 20 days ago and its bitmap is in memory, while file D was written 2 days ago and is not. Today C goes first; with memory taken into account, D does.

The record of a use has to survive a restart, because the folder does. I could keep an index file of last uses, but that is another file to write atomically, bound and repair when it is damaged. The modification time is already on each file and is already what the sort reads, so moving it forward on a disk hit is enough. The access time looks like the natural field, but many file systems are mounted so that it is updated rarely or not at all, and I don't want the order to depend on mount options.

Changing the modification time is safe for the cache's correctness. `ThumbnailKey` takes its `fileTime` from the asset's record, not from the cache file, and the file's name is a digest of the key's text, so a refreshed time cannot make a stale thumbnail match. Temporaries of unfinished writes are judged by their own age, and a use is recorded for a thumbnail's final name only, so that test isn't affected either.

Reads have to stay cheap, so I don't write the time on every hit. `recordUse` first reads the file's status and sets the time only when the recorded one is at least `kUseRecordInterval`, 60 minutes, old. A thumbnail written 10 minutes ago and read now is left alone, while one written 30 days ago is touched once and then not again for an hour. The price is that uses within the same hour are not ordered among themselves, which hardly matters for a folder that keeps files for days or weeks.

The helper should be as careful with paths as the code around it. `openAppFolderToClean` opens the existing folder without making anything or following a link at an app folder's name, and both `fstatat` and `utimensat` work relative to that descriptor with `AT_SYMLINK_NOFOLLOW`. Only a regular file with a single name is touched, so the time of a file that also lives somewhere else doesn't change because of the cache. Every failure is ignored: a folder that can't be opened or a file trimmed a moment earlier only means the use goes unrecorded, and the caller still gets its bitmap.

In `bitmapForKey` the call belongs after the check of the decoded size, because a damaged or foreign file is removed there and should not be marked as used first. It also belongs before `mutex_` is taken for `keepInMemoryLocked`, so that other threads asking for memory copies don't wait on a few system calls. Another thread may trim the file in between, and in that case `fstatat` simply fails.

Disk hits alone would miss the busiest thumbnails, since one answered from memory never reaches the folder. Recording a use on each memory hit would put file work on the path that is meant to avoid it. The memory list already holds that knowledge, though: what is in `lru_` was used more recently than what has fallen out of it. So the trim turns the entries' texts into file names and sorts those files behind all the others, with the modification time deciding within each group. The texts have to become names by the same rule as `fileName`, so I move that rule into `fileNameForText` and use it in both places.

Files held in memory are put last, not exempted. If the others don't free enough, they go too, so the goal of `diskLimit_ / 4 * 3` is reached just as before. With the default bound of 256 MiB that goal is 192 MiB. Hashing the names of the entries in memory is small work next to walking the folder, and it happens only when a trim runs. When memory holds none of the files, or all of them, the order is by time alone, as it is now.

One limit I accept: after a memory warning empties the list, a thumbnail that was served from memory for days has only its older recorded time until its next read from disk. Recording every entry at that moment would mean a burst of file work just when the system is short of memory, and the worst result is that such thumbnails are made again.

Tests should store thumbnails, give two files old modification times, empty memory, read the older one, push the folder over its bound and check that the one read is still there and the other is gone. A second case should age one file that memory holds and leave a younger one out of memory, and expect the younger to go first. A third should check that reading a fresh file leaves its time unchanged. I still have to check that `openAppFolderToClean` accepts a test's folder outside the home; if it refuses, the first case has to use a folder inside the sandbox.

@@ -1,11 +1,16 @@
 #include "platform/photos/ThumbnailCache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/AppFolder.h"
@@ -27,6 +32,10 @@
 // The age after which a thumbnail's temporary is taken for one whose write never finished.
 constexpr std::chrono::minutes kUnfinishedWriteAge{1};
 
+// How old a file's recorded use must be before another read records a new one: a thumbnail read
+// again and again costs one change of its time per interval, not one per read.
+constexpr std::chrono::minutes kUseRecordInterval{60};
+
 std::mutex gSharedMutex;
 std::shared_ptr<ThumbnailCache> gShared;
 
@@ -35,6 +44,29 @@
 std::optional<std::vector<std::uint8_t>> readAll(const fs::path& path) {
     return foundation::FileManager::defaultManager().contentsOfRegularFileAtPath(path.string(),
                                                                                  graphics::ImageSource::kMaxFileBytes);
+}
+
+// The disk file's name for a key's text.
+std::string fileNameForText(const std::string& text) { return foundation::sha1Hex(text) + ".thumb"; }
+
+// Records that a cache file was used just now, as its modification time: trimming goes by that
+// time, and it outlives the process. The folder is opened as it stands (nothing made, no link
+// followed), and only a regular file with no second name is touched: the time of a file that
+// also lives elsewhere is not the cache's to change. A failure is passed over: the file then
+// merely keeps its older place in the trimming order.
+void recordUse(const fs::path& file) {
+    const int folder = foundation::openAppFolderToClean(file.parent_path().string());
+    if (folder < 0) return;
+    const std::string name = file.filename().string();
+    constexpr std::time_t interval = std::chrono::seconds(kUseRecordInterval).count();
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_nlink == 1 && std::time(nullptr) - info.st_mtime >= interval) {
+        // The access time stays as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    ::close(folder);
 }
 
 // Removes a cache file or the cache's folder without following a link on the way.
@@ -62,7 +94,7 @@
            std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + "|" + std::to_string(contentMode);
 }
 
-std::string ThumbnailKey::fileName() const { return foundation::sha1Hex(text()) + ".thumb"; }
+std::string ThumbnailKey::fileName() const { return fileNameForText(text()); }
 
 std::shared_ptr<ThumbnailCache> ThumbnailCache::shared() {
     std::lock_guard lock(gSharedMutex);
@@ -127,6 +159,8 @@
         if (removeNoFollow(file) && diskMeasured_) diskUsed_ -= std::min<std::size_t>(diskUsed_, size);
         return nullptr;
     }
+    // Before the lock: other threads' memory reads do not wait on the file system.
+    recordUse(file);
     std::lock_guard lock(mutex_);
     keepInMemoryLocked(key.text(), bitmap);
     return bitmap;
@@ -177,13 +211,19 @@
 }
 
 void ThumbnailCache::trimDiskLocked() {
-    // Oldest files go until three quarters of the bound are left.
+    // Files go until three quarters of the bound are left: first those whose thumbnail is not in
+    // memory, then those whose thumbnail is; within each group the longest unused go first.
     struct File {
         fs::path path;
-        fs::file_time_type time;
+        fs::file_time_type time;  // when it was written, or a later use recorded by recordUse
         std::uintmax_t size;
+        bool inMemory;
     };
     std::vector<File> files;
+    // A thumbnail answered from memory leaves no trace on its file, so the memory list itself
+    // says which files are in use.
+    std::unordered_set<std::string> namesInMemory;
+    for (const Entry& entry : lru_) namesInMemory.insert(fileNameForText(entry.text));
     // Only the folder the cache made is trimmed: a link at its name is set aside first, so the
     // oldest files of whatever it points to are never measured nor deleted.
     if (!foundation::ensureAppFolder(folder_.string())) return;
@@ -192,7 +232,8 @@
         std::error_code e1, e2;
         // A link among the thumbnails is not one of them: neither counted nor followed.
         if (it->is_symlink(e1) || !it->is_regular_file(e2)) continue;
-        File f{it->path(), it->last_write_time(e1), it->file_size(e2)};
+        File f{it->path(), it->last_write_time(e1), it->file_size(e2),
+               namesInMemory.contains(it->path().filename().string())};
         if (e1 || e2) continue;
         // A file still being written belongs to its writer, which renames it when done; one left
         // by a write that never finished (the app ended meanwhile) goes like any old file.
@@ -201,7 +242,10 @@
             continue;
         files.push_back(std::move(f));
     }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.inMemory != b.inMemory) return b.inMemory;
+        return a.time < b.time;
+    });
     diskUsed_ = 0;
     for (const auto& f : files) diskUsed_ += f.size;
     const std::size_t goal = diskLimit_ / 4 * 3;
